The sampled box cases count evaluations of `ag_srf_spec_box_rec` with its bound checking switched off, so nothing there shows that a crossed bound really ends the sampling. That early exit is the point of passing bounds, and a regression in it would go unnoticed.

Please cover it for special surfaces:
- a crossing ends the sampling early with result 1;
- bounds that no sample crosses change neither the cost nor the box;
- a coordinate whose flag is clear is not tested;
- a sample lying exactly on a bound does not count as a crossing, even though the padded box reaches past it.

The cost loop resets `evals`, calls `ag_srf_spec_box_rec` with `check` as 0 and four null pointers for the flags and bounds, and then compares the count with `k.evals`. That pins the cost of an unbounded box. It says nothing about the second job of the routine, which is to stop with 1 as soon as a sampled coordinate passes a bound whose flag is set. The return value of that call is not looked at either.

The contract is written down in `ag_srf_spec.h`. With `check` set, a coordinate below `lower[c]` where `lower_flags[c]` is set, or above `upper[c]` where `upper_flags[c]` is set, ends the sampling with 1. The same header gives the order of the samples: the centre, 24 side points, then the grids n = 4 and n = 8. That is enough to derive both the result and the number of evaluations for well-chosen shapes, so the expectations can come from the contract and not from observed output.

The bounds travel as four parallel arrays at the end of a long argument list, and repeating them at each call would hide what a case is about. I therefore group them in a small `BoxBounds` struct and add a helper, `CheckedBox`, that always passes `check` as 1. The existing unbounded calls keep their literal arguments, because they are the baseline that the checked runs are compared with.

The first check belongs in the cost loop, since both rectangles and their exact counts are already there. The surface is a sphere of radius 1 about the origin, so bounds of -2 and 2 on all three coordinates are never crossed. The checked run must return 0, cost the same `k.evals` and produce the same minima and maxima. I compare the boxes with exact equality, because both runs evaluate the same callback at the same parameters and should do the same arithmetic. For the first rectangle, whose tolerance is 1e-3, that means 41 evaluations with and without bounds.

The crossings are easier to reason about on the flat shape, the plane (u, v, 0) over the unit square. With a lower bound of 0.5 on z, every sample has z = 0 and lies below it, so the very first evaluation must end the run: result 1, `evals` equal to 1. An upper bound of -0.5 on z does the same from the other side. Today's loop would spend its full count on such a patch, because it never switches the check on. These two cases hold whichever point is sampled first, which makes an exact count safe.

A crossing that comes later needs a bound that the centre satisfies. With an upper bound of 0.9 on x, the centre has x = 0.5 and passes, while the side at u = 1 crosses. The result must be 1 after at least 2 evaluations and at most 25, which is the centre plus the 24 side points. I use a range here because the header does not promise the order in which the sides are walked, and pinning that order would turn an implementation detail into a requirement.

The flags need a case of their own, or an implementation that ignored them would pass the two z cases above. With the two z bounds that stopped the earlier cases but all flags clear, the run must return 0 and go the whole way. On the plane, the centre and the sides already reach the full extent of the box, so the grid n = 4 moves it by nothing and the sampling settles there. That is 1 + 24 + 16 = 41 evaluations, and I expect exactly that number.

The last edge is the comparison itself. The header says below and above, so a sample equal to its bound is no crossing. The flat padding test is the natural place for this, since it already shows that the box is pushed out by a tenth of the tolerance on z. With both z bounds at 0 the call must return 0, while `lo[2]` ends below 0 and `hi[2]` above it. This also shows that bounds are compared with samples and not with the padded box. The bounds on x and y are 0 there as well, with clear flags, so the samples up to x = 1 must not stop the run.

I considered calling `ag_srf_spec_box_pt` directly, which would test the comparison in isolation. It would miss what matters to someone who passes bounds, namely that the result travels up through the whole sampling and saves evaluations. Going through `ag_srf_spec_box_rec` checks both at once, and the evaluation counter is already available in `ShapeData`.

The comment at the top of the file lists what the tests cover, so it should mention the bounds too. No existing expectation changes: the unbounded counts and the padding checks stay as they are, and the new checks run after them or in a test of their own.

@@ -1,8 +1,9 @@
 /* test_srf_spec.cpp: special surfaces made the way a maker makes them
  * (ag_srf_spec_prop_new, ag_prop_add, ag_srf_spec_refresh) over exact
  * sphere and plane callbacks: evaluation routing, refresh and collapsed
- * sides, sampled boxes and their cost, the bounded patch, iso curves, and
- * copies that share and outlive the maker's data. */
+ * sides, sampled boxes, their cost and the bounds that stop them early, the
+ * bounded patch, iso curves, and copies that share and outlive the maker's
+ * data. */
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -15,6 +16,19 @@
 #include "srf_fixtures.h"
 
 namespace {
+
+/* Bounds on a sampled box: coordinate c is tested where its flag is set. */
+struct BoxBounds {
+  int lower_flags[3], upper_flags[3];
+  double lower[3], upper[3];
+};
+
+/* The sampled box over [u0, u1] x [v0, v1] with the bounds checked. */
+int CheckedBox(AG_SURFACE *srf, double u0, double v0, double u1, double v1, double tol,
+               const BoxBounds &b, AG_MMBOX *box) {
+  return ag_srf_spec_box_rec(srf, u0, v0, u1, v1, 3, nullptr, nullptr, tol, box, 1,
+                             b.lower_flags, b.upper_flags, b.lower, b.upper);
+}
 
 TEST(SpecialSurface, EvaluatesThroughItsCallbackAndRefreshesTheCarrier) {
   ShapeData *d = new ShapeData;
@@ -101,6 +115,17 @@
     ag_srf_spec_box_rec(S.get(), k.u0, k.v0, k.u1, k.v1, 3, nullptr, nullptr, k.tol, &box, 0,
                         nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(evals, k.evals) << k.tol;
+    // Bounds that no sample crosses change neither the cost nor the box.
+    const BoxBounds wide = {{1, 1, 1}, {1, 1, 1}, {-2, -2, -2}, {2, 2, 2}};
+    double wlo[3], whi[3];
+    AG_MMBOX wbox = {wlo, whi};
+    evals = 0;
+    EXPECT_EQ(CheckedBox(S.get(), k.u0, k.v0, k.u1, k.v1, k.tol, wide, &wbox), 0) << k.tol;
+    EXPECT_EQ(evals, k.evals) << k.tol;
+    for (int c = 0; c < 3; c++) {
+      EXPECT_EQ(wlo[c], lo[c]) << k.tol;
+      EXPECT_EQ(whi[c], hi[c]) << k.tol;
+    }
   }
 }
 
@@ -119,6 +144,11 @@
   EXPECT_GE(hi[2], tol / 10);
   EXPECT_LE(lo[0], -tol / 10);
   EXPECT_GE(hi[0], 1 + tol / 10);
+  // Samples on a bound do not cross it, and the padding is not tested.
+  const BoxBounds touch = {{0, 0, 1}, {0, 0, 1}, {0, 0, 0}, {0, 0, 0}};
+  EXPECT_EQ(CheckedBox(S.get(), 0, 0, 1, 1, tol, touch, &box), 0);
+  EXPECT_LT(lo[2], touch.lower[2]);
+  EXPECT_GT(hi[2], touch.upper[2]);
 }
 
 TEST(SpecialSurface, BoundedPatchEnclosesAndFlagsTurningNormals) {
@@ -162,6 +192,34 @@
         EXPECT_LE(t, pb.e2 + 1e-12);
         EXPECT_LE(fabs(h), pb.r + 1e-12);
       }
+  }
+}
+
+TEST(SpecialSurface, ACrossedBoundEndsTheBoxSampling) {
+  int evals = 0;
+  ShapeData *d = new ShapeData;
+  d->flat = true;
+  d->evals = &evals;
+  SrfPtr S = MakeSpecial({0, 1}, {0, 1}, d);
+  ASSERT_TRUE(S);
+  // The centre is sampled first, then the 24 side points, then the grids.
+  struct Case {
+    const char *name;
+    BoxBounds bounds;
+    int result, min_evals, max_evals;
+  };
+  const Case cases[] = {
+      {"all below", {{0, 0, 1}, {0, 0, 0}, {0, 0, 0.5}, {0, 0, 0}}, 1, 1, 1},
+      {"all above", {{0, 0, 0}, {0, 0, 1}, {0, 0, 0}, {0, 0, -0.5}}, 1, 1, 1},
+      {"a side above", {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {0.9, 0, 0}}, 1, 2, 25},
+      {"flags clear", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0.5}, {0, 0, -0.5}}, 0, 41, 41}};
+  for (const Case &k : cases) {
+    double lo[3], hi[3];
+    AG_MMBOX box = {lo, hi};
+    evals = 0;
+    EXPECT_EQ(CheckedBox(S.get(), 0, 0, 1, 1, 1e-4, k.bounds, &box), k.result) << k.name;
+    EXPECT_GE(evals, k.min_evals) << k.name;
+    EXPECT_LE(evals, k.max_evals) << k.name;
   }
 }
 
